The start-up version tests for the intake rules and the materialisation profile look at chat "a" alone, even in rows that set up a second chat. A start that skips the second chat, or that gives up on the remaining chats once one has failed, can therefore still pass. We want the counts checked for each chat in a row. For the profile, the outcome must hold whichever of two chats fails. A version kept back after a failure must also be shown to do its job: the following start takes up the failed chat and advances the version.

Both start-up table tests take a list of chats per row, but their checks name one chat literally. The intake test compares `v.gate.resetsOf("a")` with `resetsOfA`, and the profile test compares the same call with `r.replays ? 1 : 0` and then asks `timelineReady("a")`. When a row has a second chat, nothing that happens to it is read. The field comments say as much: the expectation is "of chat "a"", and `replays` means that chat "a" is replayed.

The gap matters most in the profile row "one chat fails". Its comment promises that the start goes on, that the others are replayed, and that the version waits for the next start. The row has chats "a" and "b", and "b" is the one that fails. If the start visits "a" before "b", then "a" is already done when the failure comes. The row then cannot tell a start that goes on from a start that stops at the first failure.

Take a start that wrongly stops at the first failure and visits the chats in the order "a", "b", with "3" stored. Under the present checks "a" has one reset and is ready, and the version stays "3", so the row passes. With a row in which "a" fails instead, that start never reaches "b". `resetsOf("b")` is then 0 where 1 is expected, and the test fails as it should.

I do not want to rely on the visiting order, because the row does not fix it; the order probably comes from the store's chat listing. Reordering the names in the `chats` list might change nothing at all. Keeping the present row and adding its mirror covers both orders: whichever chat comes first, one of the two rows has the failure ahead of the healthy chat. I add the mirror only to the profile table, since that is where the comment states that the others are replayed.

The second weakness is simpler. Suppose a start handles only the first chat and then advances the version. In a profile row with stored "3" and no failing chat, the present table has only "a", so this fault cannot show. If that "older" row has "a" and "b", the faulty start gives 1 for "a" and 0 for "b", and a check on each chat reports the 0. The intake check gets the same loop, so any row there with two chats is held to its count for both of them.

One way would be to give each row a map of expected counts per chat. That would touch every row and mostly repeat the same number. The rows already say which chats fail, so one expectation for the healthy chats is enough, and the loop can separate the two groups through `r.failing`. I rename `resetsOfA` to `resets`, because the old name would be false once the value applies to more than "a". The struct is local to the test, so no other code depends on that name. A row without chats runs the loop zero times, which replaces the `chats.empty()` guard.

For a failing chat I only expect that a reset was attempted, so at least 1. An exact count would also pin whether the start retries, and neither table says anything about that. The gate has to count an attempt before it refuses it for this to hold, which I still need to confirm. Healthy chats keep the exact comparison, so the present check on "a" is not weakened in any row where "a" does not fail.

The version check after a failure is also only half of the promise. Seeing "3" still stored proves that the version was not advanced, but not that the following start makes use of it. A start that left the version at "3" for good would pass today. So for rows with a failing chat I want a second start over the same store, with the failure gone, and then the advanced version: "3" for the intake rules and "4" for the profile.

That second start needs a small helper on `versionNode`, since both tests use it. It closes and destroys the node, clears the failing set and the recorded resets, and calls `start()` again. The order matters: `Node::Close` waits for every task of the node, so after it no node thread should touch the gate while the test clears its containers. The store outlives the node, as `Node::New` requires, so the kept version is what the second node reads.

Clearing the counts makes the second assertion meaningful. Without it, the attempt that failed in the first start would already satisfy "at least 1". After the clear, a count of 1 or more for the failed chat can only come from the second start. In the profile test the chat must also be ready by then. I make no claim there about the chat that succeeded the first time, because the comment does not say whether the next start repeats it.

Concretely, in the new profile row "a" fails with "3" stored. After the first start I expect an attempt on "a", exactly one reset of "b", "b" ready and the version still "3". After the second start I expect a fresh reset of "a", "a" ready and the version "4". The existing row gives the same picture with the names swapped.

I add `SCOPED_TRACE(chat)` inside the loops, because a bare count mismatch would otherwise not say which chat is wrong; the row name alone is no longer enough. `VOX_ASSERT_OK(v.startErr)` follows the second start just as it follows the first, so a node that fails to come up stops the test before `v.node` is used. Only expectations change here, and the program should already meet them if the table comments describe it correctly.

@@ -250,6 +250,15 @@
     }
     node = std::move(n).value();
   }
+  // The next start over the same store, with no chat failing any more; the
+  // resets are counted afresh.
+  void startHealed() {
+    node->Close();
+    node.reset();
+    gate.fail.clear();
+    gate.resets.clear();
+    start();
+  }
   ~versionNode() {
     if (node) node->Close();
   }
@@ -264,7 +273,7 @@
     std::vector<std::string> chats;
     std::optional<std::string> stored;
     std::set<std::string> failing;
-    int resetsOfA;  // of chat "a", when there is one
+    int resets;  // of each chat that is not failing
     std::optional<std::string> after;
   };
   const std::vector<row> rows = {
@@ -284,8 +293,23 @@
     v.start();
     VOX_ASSERT_OK(v.startErr);
     EXPECT_EQ(v.config(kIntakeRulesVersionKey), r.after);
-    if (!r.chats.empty()) {
-      EXPECT_EQ(v.gate.resetsOf("a"), r.resetsOfA);
+    for (const auto& chat : r.chats) {
+      SCOPED_TRACE(chat);
+      if (r.failing.count(chat) > 0) {
+        EXPECT_GE(v.gate.resetsOf(chat), 1);
+      } else {
+        EXPECT_EQ(v.gate.resetsOf(chat), r.resets);
+      }
+    }
+    if (r.failing.empty()) continue;
+    // The next start finds the version kept back and resets the chat left
+    // over.
+    v.startHealed();
+    VOX_ASSERT_OK(v.startErr);
+    EXPECT_EQ(v.config(kIntakeRulesVersionKey), "3");
+    for (const auto& chat : r.failing) {
+      SCOPED_TRACE(chat);
+      EXPECT_GE(v.gate.resetsOf(chat), 1);
     }
   }
 }
@@ -296,18 +320,21 @@
     std::vector<std::string> chats;
     std::optional<std::string> stored;
     std::set<std::string> failing;
-    bool replays;  // chat "a" is replayed
+    bool replays;  // each chat that is not failing is replayed
     std::optional<std::string> after;
   };
   const std::vector<row> rows = {
       {"current", {"a"}, "4", {}, false, "4"},
       {"missing", {"a"}, std::nullopt, {}, true, "4"},
       {"empty", {"a"}, "", {}, true, "4"},
-      {"older", {"a"}, "3", {}, true, "4"},
+      {"older", {"a", "b"}, "3", {}, true, "4"},
       {"no chats", {}, std::nullopt, {}, false, "4"},
       // One chat that cannot be replayed: the start goes on, the others are
-      // replayed, and the version waits for the next start.
+      // replayed, and the version waits for the next start. Each of the two
+      // fails in turn, so that in one row the failure comes first whatever
+      // the order of the replays.
       {"one chat fails", {"a", "b"}, "3", {"b"}, true, "3"},
+      {"the other chat fails", {"a", "b"}, "3", {"a"}, true, "3"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -317,11 +344,27 @@
     v.start();
     VOX_ASSERT_OK(v.startErr);
     EXPECT_EQ(v.config(kProfileVersionKey), r.after);
-    if (!r.chats.empty()) {
-      EXPECT_EQ(v.gate.resetsOf("a"), r.replays ? 1 : 0);
-    }
-    if (r.replays) {
-      EXPECT_TRUE(v.node->timelineReady("a"));
+    for (const auto& chat : r.chats) {
+      SCOPED_TRACE(chat);
+      if (r.failing.count(chat) > 0) {
+        EXPECT_GE(v.gate.resetsOf(chat), 1);
+        continue;
+      }
+      EXPECT_EQ(v.gate.resetsOf(chat), r.replays ? 1 : 0);
+      if (r.replays) {
+        EXPECT_TRUE(v.node->timelineReady(chat));
+      }
+    }
+    if (r.failing.empty()) continue;
+    // The next start finds the version kept back and replays the chat left
+    // over.
+    v.startHealed();
+    VOX_ASSERT_OK(v.startErr);
+    EXPECT_EQ(v.config(kProfileVersionKey), "4");
+    for (const auto& chat : r.failing) {
+      SCOPED_TRACE(chat);
+      EXPECT_GE(v.gate.resetsOf(chat), 1);
+      EXPECT_TRUE(v.node->timelineReady(chat));
     }
   }
 }
